When the monitor cannot start, the user learns too little. If the service never runs, the message box gives the same text whether the service is missing, access is denied, or it stopped with an error. If the dialog's window class cannot be registered, the process exits with 1 and shows nothing. If the main dialog cannot be created, it also shows nothing and exits with 0, as after a normal run. Each of these failures should show a message box with the system's reason and error number, and a dialog that cannot be created should exit with 1.

Three steps in `Run` can fail in a way that stops the monitor: `RegisterDialogClass`, `WaitForService` and the modal dialog. Each of them loses the reason before anyone can read it. A failed registration returns 1 without a word. The service wait ends in a box that contains only the `IDS_SERVICE_NOT_STARTED` text. The result of `dialog.DoModal()` is discarded, so a dialog that never appears ends in the same `return 0` as a normal session.

For the service, the reason is lost in `ServiceRunning`. It returns a bare `bool`, and `false` covers a failed `OpenSCManagerW`, a failed `OpenServiceW`, a failed `QueryServiceStatus` and any state other than `SERVICE_RUNNING`. These cases need different remedies: installing the service, changing rights, or finding out why it stopped. Windows has already supplied an error code or a status in each case, so the information only has to be kept.

I keep the `bool` and let `ServiceRunning` fill a `DWORD` reference with the reason when the answer is `false`. The alternative is to return the error code alone and treat `ERROR_SUCCESS` as running. That would make the check depend on every failing call setting a nonzero last error, whereas with the `bool` an odd error code can only spoil the text of the message. The error must be read before the handles are closed, because `CloseServiceHandle` may change the thread's last error.

A service that opens and answers the query but does not run has no failing call to take an error from. If its state is `SERVICE_STOPPED` and `dwWin32ExitCode` is not `NO_ERROR`, that exit code is the most useful reason, since it is what the service or the service manager recorded for the stop. In every other non-running state, such as a start still pending, I use `ERROR_SERVICE_NOT_ACTIVE`. I don't read the exit code in pending states, because it describes a stop and not a start under way.

`WaitForService` is a private member whose declaration returns `bool`, and the class declaration stays as it is. I therefore hand the reason over in the usual Win32 way: on failure the function calls `SetLastError` with the reason from the last check. It has to do this explicitly after the loop, because a `Sleep` follows each failed check and the last error should not be trusted across it. The last check is the right one to report, since an earlier state may have been passed through while the service was starting.

The wait itself keeps its attempts and its delay. It is tempting to give up at once when the service does not exist, since waiting rarely helps then. But that would change when the box appears, and an installer that registers the service while the monitor is already starting would lose its chance. The need here is to explain the failure, not to make it faster.

`RegisterDialogClass` needs no new logic. Its two failure paths return directly after `GetClassInfoW` or `RegisterClassW`, so the last error is still theirs when `Run` reads it. That is now something `Run` relies on, so the comment above the function should say so; otherwise a later cleanup call before the `return` would quietly break the message.

For the dialog, the signal is -1, which is the documented result of the `DialogBox` family when the dialog cannot be created. `CVormakDlg::DoModal` returns an `INT_PTR` and probably passes that result straight on, but this has to be confirmed, along with whether it calls anything afterwards that could replace the last error. It also has to be confirmed that no normal ending of the dialog uses -1. When -1 comes back, the process exits with 1, the code a failed class registration already uses. The service failure keeps its exit code of 0.

The text comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, followed by the number in brackets, so a user can read the reason and a maintainer can look up the number. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain insert sequences and there are no arguments to fill them. System messages end with a line break, which has to be trimmed or the number would land on its own line. If the system has no text for a code, the number stands alone. The same goes for code 0, whose system text would claim success inside a failure box.

The first line of the box should say what failed. For the service this is still the `IDS_SERVICE_NOT_STARTED` text, so the user sees the familiar message with the reason below it. For the class and the dialog there is no string resource that I know to fit, and a hard-coded English sentence would be wrong in a program that loads its texts by language. I use `kDialogClass` there, because the name reads the same in any language and points at the part that failed.

Take a PC where the service is not installed. `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060. At present the box holds only the `IDS_SERVICE_NOT_STARTED` text; afterwards a blank line and, on an English system, "The specified service does not exist as an installed service. (1060)" follow it. Now take a class registration that fails with `ERROR_CLASS_ALREADY_EXISTS`, 1410. At present the process returns 1 with nothing on screen; afterwards it still returns 1, but first shows `CVormakDlg` with the system's text and (1410) below it.

A test should pin down the service box for a missing service and for a service stopped with a nonzero exit code, checking the number and not the words, which depend on the system's language. It should also check that a running service leads to the dialog with no box, and that an ordinary close of the dialog still exits with 0. The failure of the dialog itself is harder to provoke; a module without the dialog template would probably do it.

@@ -2,6 +2,7 @@
  * Runs the monitor process. Run initialises the list-view and tab controls, stops if another copy
  * already made the named mutex, registers the window class that the dialog template names, waits
  * for the service, opens the registry profile and then runs the main dialog modally until it ends.
+ * When the class, the service or the dialog fails, a message box gives the system's reason.
  * A second copy instead wakes the running one with a tray message and exits with 0. The mutex
  * handle is held by the app object and released in its destructor.
  */
@@ -30,20 +31,55 @@
 
 // True only when the manager and the service both open and the query reports SERVICE_RUNNING. A
 // missing service or denied access counts as not running, and every opened handle is closed on
-// each path.
-bool ServiceRunning() {
+// each path. When the answer is false, `error` receives the reason as a Win32 error code.
+bool ServiceRunning(DWORD& error) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (!manager) return false;
+  if (!manager) {
+    error = GetLastError();
+    return false;
+  }
   bool running = false;
   SC_HANDLE service = OpenServiceW(manager, reinterpret_cast<const wchar_t*>(ardmon::kServiceName),
                                    SERVICE_QUERY_STATUS);
-  if (service) {
+  if (!service) {
+    error = GetLastError();
+  } else {
     SERVICE_STATUS status{};
-    running = QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
+    if (!QueryServiceStatus(service, &status)) {
+      error = GetLastError();
+    } else if (status.dwCurrentState == SERVICE_RUNNING) {
+      running = true;
+    } else if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode != NO_ERROR) {
+      // What the service stopped with says more than that it is stopped.
+      error = status.dwWin32ExitCode;
+    } else {
+      error = ERROR_SERVICE_NOT_ACTIVE;
+    }
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
   return running;
+}
+
+// The system's text for a Win32 error and its number in brackets; the number alone when the system
+// has no text, and for 0, whose text would speak of success.
+std::wstring ErrorText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = 0;
+  if (error != ERROR_SUCCESS) {
+    length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                            error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  }
+  // The system ends its messages with a line break.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  const std::wstring number = L"(" + std::to_wstring(error) + L")";
+  return length > 0 ? std::wstring(buffer, length) + L" " + number : number;
+}
+
+// Says what failed and, below it, the system's reason.
+void ShowStartupError(const CVormakApp& app, const std::wstring& what, DWORD error) {
+  const std::wstring text = what + L"\n\n" + ErrorText(error);
+  MessageBoxW(nullptr, text.c_str(), Wide(app.title()).c_str(), MB_OK);
 }
 
 }  // namespace
@@ -92,7 +128,8 @@
   return true;
 }
 
-// The dialog template names this class so a second copy can find the window.
+// The dialog template names this class so a second copy can find the window. On failure the last
+// error is still the one of the call that failed, which Run reports.
 bool CVormakApp::RegisterDialogClass() {
   WNDCLASSW dialogClass{};
   // The copy starts from the system dialog class #32770, so default dialog behaviour is kept and
@@ -103,11 +140,14 @@
   return RegisterClassW(&dialogClass) != 0;
 }
 
+// On failure the last error is set to the reason that the last check found.
 bool CVormakApp::WaitForService() {
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kServiceAttempts; ++attempt) {
-    if (ServiceRunning()) return true;
+    if (ServiceRunning(error)) return true;
     Sleep(kServiceRetryMs);
   }
+  SetLastError(error);
   return false;
 }
 
@@ -119,17 +159,28 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES};
   InitCommonControlsEx(&controls);
   if (IsSecondCopy()) return 0;
-  // Without the class the template's dialog cannot be created, so the process exits with code 1.
-  if (!RegisterDialogClass()) return 1;
+  // Without the class the template's dialog cannot be created, so the process says why and exits
+  // with code 1. The last error is read before anything else can replace it, here and below.
+  if (!RegisterDialogClass()) {
+    const DWORD error = GetLastError();
+    ShowStartupError(*this, kDialogClass, error);
+    return 1;
+  }
   if (!WaitForService()) {
-    ShowMessage(nullptr, *this, IDS_SERVICE_NOT_STARTED, MB_OK);
+    const DWORD error = GetLastError();
+    ShowStartupError(*this, Wide(strings().Get(IDS_SERVICE_NOT_STARTED)), error);
     return 0;
   }
   // The profile is made after the service wait and before the dialog, whose setup calls profile().
   // That call dereferences profile_, which stays empty until this point.
   SetRegistryKey(kCompany);
   CVormakDlg dialog(*this);
-  dialog.DoModal();
+  // -1 means that the dialog could not be created.
+  if (dialog.DoModal() == -1) {
+    const DWORD error = GetLastError();
+    ShowStartupError(*this, kDialogClass, error);
+    return 1;
+  }
   return 0;
 }
 
